The debug menu tests put their popup questions straight through the controller and answer each one on its own. A debug tool asks from inside the press of its button, may ask which item and then how much, and its user may mistype or give up halfway. Please cover these cases: a question opened by a tool's press, a refused value put right in the same popup, and a choice that leads to a value, both answered and abandoned at either step. Checks on choice buttons shouldn't depend on where the hidden template stands among its siblings.

The popups exist for tools, but the tests around the places I touch reach them through `controller->ShowValuePopup()` and `controller->ShowChoicePopup(...)` from the test body. That checks each popup in isolation. It leaves out the path a tool takes, where the question opens while the controller is still handling the press of the tool's button, and it leaves out questions that depend on each other.

The obstacle to testing a tool's own question is the probe. `ProbeTool::Execute` raises a counter and writes to the journal, and it has no means of asking anything. The fixture's `Open` also takes only a name and a toggle flag for each tool, so a tool with different behaviour can't be passed through it. I therefore need a small tool type in this test file and a way to hand it to the controller.

I derive `AskingTool` from `ProbeTool` instead of writing a separate `DM::DebugTool`. Its `Execute` calls the probe's version first and then a `std::function<void()>` given by the test, so the counter and the journal keep working. The tool is always a plain one. I leave toggle tools out deliberately: opening a popup moves the focus between button groups, and what that does to a toggle button that is on still has to be checked before a test can state it.

`AskingToolTest` extends `DebugMenuTest` with `OpenAsking`, which does what `Open` does for ordinary probes: it builds the tool, passes a vector of `DM::DebugTool` pointers to `controller->Initialize` and steps one frame. Changing the shared fixture is the alternative, but only these tests need a tool that asks, so the helper belongs beside them.

The first new test presses the tool and checks that the value popup is showing as soon as `PressTool` returns, with no step in between. The outcome must still be open then, and `controller->activeTool` must be null, because a plain tool doesn't become the active one. After a frame the test types 25 and confirms. The outcome holds 25, the popup is hidden, and `executed` is still 1, so answering doesn't run the tool a second time.

The second gap is recovery after a refusal. A user who types "twelve" and confirms gets an error and a popup that stays open, and the natural next move is to correct the text and confirm again. A test that hides the popup after each refusal never reaches that second confirmation. A popup that stayed visible but had lost its promise, or whose confirm button answered only once, would go unnoticed.

For the correction I use the step keys, because they give a definite result from bad text. Text that isn't a whole number counts as 0 when stepped, so after "twelve" is refused, `equals` leaves 1 in the field and `minus` leaves -1. Confirming then resolves the promise with 1 or -1. Before the key is tapped, the test checks that `value->promise` is the very promise handed out and that it is still `Pending`, so the answer goes to the question first asked. Each of the two cases logs one refusal, hence `expectedErrors = 2`, which the fixture compares for equality.

The third gap is a choice followed by a value. `Promise<T>::Then` supports this directly: when the handler returns a promise, the one `Then` gave back follows it. A tool can ask for a choice, return `ShowValuePopup()` from the handler and watch a single promise for the whole exchange. I test that form because nesting handlers by hand would leave the rejection of the second question separate from the first.

Take the labels "Anger" and "Scar" as an example. After the tool's press and one frame, the value popup must still be hidden. Pressing the button at index 1 sets `chosen` to 1, hides the choice popup, clears its promise and opens the value popup, all within that press. The combined outcome is still empty at that point, so a test that took the choice's index for the final answer would fail here. After another frame, typing 20 and confirming gives the combined outcome 20, not 1.

Giving up needs its own cases, since the rejection comes from a different promise at each step. If the choice popup is hidden, its promise is rejected, the handler never runs and the value popup must never appear. If the choice is answered and the value popup is hidden, the second promise is rejected and the combined one follows it. Both must end as rejected with no value, and the test records whether the value was asked for, so the two routes can't be confused. I ask these through the controller, because two rounds from a tool would mean pressing its button again after a popup has held the focus, which is a separate question.

The order of those two cases matters slightly. The abandoned choice goes first, while the value popup has never been shown in that test, so its hidden state reflects only the current case. Each round steps a frame after showing the choices, which lets any buttons from the previous round disappear before the new ones are collected. I assert that two buttons are found before indexing into them.

The new tests have to press choice buttons, and the present lines do that in two different ways. One test walks the children and skips the template by identity. The other presses `parent->GetChild(3)`, relying on the template being child 0. With the labels "X", "Y" and "Z", that picks "Z" only while the template stands somewhere before "Z". If the template stood last, child 3 would be the template itself, and the test would fail although the popup was behaving correctly.

`ChoiceButtons` moves the identity check into one helper that returns the buttons in label order. With X, Y and Z, index 2 is "Z" wherever the template stands, and the expected answer of 2 equals the index pressed. Both existing tests go through it. The check that each choice button is active moves into the loop that compares the labels, and both child counts remain, so a leftover button from an earlier showing still fails the test.

I use `Kelmo::ToggleButton` in the helper's signature because the `Button` alias belongs to the fixture and isn't in scope in a free function. `AskingTool` stores a `std::function`, so I include `<functional>` directly, and the opening comment now mentions the questions tools ask. The things to pin down are when each popup opens, which promise receives the answer and what happens on abandonment. I don't check input-disable requests while a popup is open, as whether a popup takes one of its own still has to be checked.

@@ -1,12 +1,14 @@
 // The debug menu: one button per tool, plain tools that run once, toggle
 // tools that hold exactly one input-disable request while active, the value
-// and choice popups with their promises, the press order of a tool button,
-// and where popups and the cursor are placed by input device.
+// and choice popups with their promises, the questions a tool asks from its
+// press and one after another, the press order of a tool button, and where
+// popups and the cursor are placed by input device.
 #include "debug_menu_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,48 @@
                .TryGetValue(priority, found) &&
            found == group;
 }
+
+// The buttons of the choices on show, in the order of their labels. The hidden template is picked
+// out by identity, so no test depends on where it stands among the children.
+std::vector<Ref<Kelmo::ToggleButton>> ChoiceButtons(const Ref<DM::DebugToolChoicePopup>& popup) {
+    std::vector<Ref<Kelmo::ToggleButton>> buttons;
+    Transform* parent = popup->buttonParent.get();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child == popup->buttonPrefab->gameObject()) continue;
+        buttons.push_back(child->GetComponent<Kelmo::ToggleButton>());
+    }
+    return buttons;
+}
+
+// A plain tool that puts a question when it runs, so the popup opens from inside the press of its
+// button. It counts and writes to the journal like the probe it extends.
+class AskingTool : public ProbeTool {
+public:
+    AskingTool(Ref<DM::DebugToolViewController> controller, std::string name,
+               std::shared_ptr<std::vector<std::string>> journal, std::function<void()> ask)
+        : ProbeTool(std::move(controller), std::move(name), false, std::move(journal)), ask_(std::move(ask)) {}
+
+    void Execute() override {
+        ProbeTool::Execute();
+        ask_();
+    }
+
+private:
+    std::function<void()> ask_;
+};
+
+// The menu with one asking tool in place of the plain probes that Open makes.
+class AskingToolTest : public DebugMenuTest {
+protected:
+    std::shared_ptr<AskingTool> OpenAsking(std::function<void()> ask) {
+        auto tool = std::make_shared<AskingTool>(controller, "Heal by", journal, std::move(ask));
+        std::vector<std::shared_ptr<DM::DebugTool>> tools{tool};
+        controller->Initialize(tools);
+        Step();  // the buttons answer presses from the next frame
+        return tool;
+    }
+};
 
 // -- Menu and tools --------------------------------------------------------------
 
@@ -434,6 +478,32 @@
     }
 }
 
+TEST_F(DebugMenuTest, ARefusedValueCanBeCorrectedInTheSamePopup) {
+    struct Case {
+        const char* key;
+        int32_t resolved;
+    };
+    // The refused text counts as 0 for the keys, so a step up answers 1 and a step down -1.
+    const Case cases[] = {{"equals", 1}, {"minus", -1}};
+    Open({});
+    expectedErrors = 2;  // one refusal in each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::shared_ptr<Promise> promise = controller->ShowValuePopup();
+        auto outcome = Watch(promise);
+        Step();
+        value->input->text("twelve");
+        Press(value->toggleButton);
+        EXPECT_EQ(value->promise, promise) << "the same question stays open";
+        EXPECT_EQ(promise->CurState(), PromiseState::Pending);
+
+        Tap(*keyboard->FindKey(c.key));
+        Press(value->toggleButton);
+        EXPECT_EQ(outcome->value, std::optional<int32_t>(c.resolved));
+        EXPECT_FALSE(value->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(DebugMenuTest, EndingTheEditConfirmsTheTypedNumber) {
     Open({});
     auto outcome = Watch(controller->ShowValuePopup());
@@ -540,18 +610,13 @@
     // Three choices and the hidden template.
     ASSERT_EQ(parent->childCount(), 4);
     EXPECT_FALSE(choice->buttonPrefab->gameObject()->activeSelf());
-    std::vector<Ref<Button>> buttons;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        GameObject* child = parent->GetChild(i)->gameObject();
-        // Picks out the template by identity, so the test doesn't depend on where it stands among
-        // the children.
-        if (child == choice->buttonPrefab->gameObject()) continue;
-        EXPECT_TRUE(child->activeSelf());
-        buttons.push_back(child->GetComponent<Button>());
-    }
+    const std::vector<Ref<Button>> buttons = ChoiceButtons(choice);
     ASSERT_EQ(buttons.size(), 3u);
     const char* labels[] = {"Anger", "Scar", "Slow"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->GetComponentInChildren<Text>()->text(), labels[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(buttons[i]->gameObject()->activeSelf());
+        EXPECT_EQ(buttons[i]->GetComponentInChildren<Text>()->text(), labels[i]);
+    }
     EXPECT_TRUE(PendingAt(choice->toggleButtonGroup, DM::DebugToolChoicePopup::FocusPriority));
 
     Step();
@@ -589,9 +654,97 @@
     Step();
     Transform* parent = choice->buttonParent.get();
     ASSERT_EQ(parent->childCount(), 4) << "the earlier buttons are gone";
-    // The template is child 0, so child 3 is "Z", whose index among the choices is 2.
-    Press(parent->GetChild(3)->GetComponent<Button>());
+    const std::vector<Ref<Button>> buttons = ChoiceButtons(choice);
+    ASSERT_EQ(buttons.size(), 3u);
+    // "Z", the last of the second showing's choices.
+    Press(buttons[2]);
     EXPECT_EQ(second->value, std::optional<int32_t>(2));
+}
+
+// -- Questions from tools --------------------------------------------------------
+
+TEST_F(AskingToolTest, APlainToolAsksFromItsPressAndGetsTheAnswer) {
+    std::shared_ptr<Outcome> outcome;
+    auto tool = OpenAsking([&] { outcome = Watch(controller->ShowValuePopup()); });
+    EXPECT_FALSE(value->gameObject()->activeSelf()) << "nothing is asked before the press";
+
+    PressTool(0);
+    // Read without a step in between: the popup opens within the press itself.
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(value->gameObject()->activeSelf());
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_FALSE(outcome->rejected);
+    EXPECT_EQ(controller->activeTool, nullptr) << "asking doesn't make a plain tool active";
+
+    Step();
+    value->input->text("25");
+    Press(value->toggleButton);
+    EXPECT_EQ(outcome->value, std::optional<int32_t>(25));
+    EXPECT_FALSE(value->gameObject()->activeSelf());
+    EXPECT_EQ(tool->executed, 1) << "the answer doesn't run the tool again";
+}
+
+TEST_F(AskingToolTest, AToolMayAskForAChoiceAndThenForAValue) {
+    std::optional<int32_t> chosen;
+    std::shared_ptr<Outcome> outcome;
+    // The handler returns the second question, so the one promise watched here stands for both.
+    OpenAsking([&] {
+        outcome = Watch(controller->ShowChoicePopup({"Anger", "Scar"})->Then([&](int32_t index) {
+            chosen = index;
+            return controller->ShowValuePopup();
+        }));
+    });
+    PressTool(0);
+    Step();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_FALSE(value->gameObject()->activeSelf()) << "the value waits for the choice";
+
+    const std::vector<Ref<Button>> buttons = ChoiceButtons(choice);
+    ASSERT_EQ(buttons.size(), 2u);
+    Press(buttons[1]);
+    EXPECT_EQ(chosen, std::optional<int32_t>(1));
+    EXPECT_FALSE(choice->gameObject()->activeSelf());
+    EXPECT_EQ(choice->promise, nullptr);
+    EXPECT_TRUE(value->gameObject()->activeSelf());
+    EXPECT_FALSE(outcome->value.has_value()) << "the choice alone is no answer";
+
+    Step();
+    value->input->text("20");
+    Press(value->toggleButton);
+    EXPECT_EQ(outcome->value, std::optional<int32_t>(20));
+    EXPECT_FALSE(value->gameObject()->activeSelf());
+}
+
+TEST_F(DebugMenuTest, GivingUpAtEitherQuestionRejectsThePair) {
+    struct Case {
+        const char* what;
+        bool choose;
+    };
+    Open({});
+    // The abandoned choice goes first, while the value popup hasn't been shown yet.
+    for (const Case c : {Case{"at the choice", false}, Case{"at the value", true}}) {
+        SCOPED_TRACE(c.what);
+        bool askedValue = false;
+        auto outcome = Watch(controller->ShowChoicePopup({"Anger", "Scar"})->Then([&](int32_t) {
+            askedValue = true;
+            return controller->ShowValuePopup();
+        }));
+        Step();
+        if (c.choose) {
+            const std::vector<Ref<Button>> buttons = ChoiceButtons(choice);
+            ASSERT_EQ(buttons.size(), 2u);
+            Press(buttons[0]);
+            EXPECT_FALSE(outcome->rejected) << "still open until the value is given up";
+            value->Hide();
+        } else {
+            choice->Hide();
+        }
+        EXPECT_EQ(askedValue, c.choose);
+        EXPECT_TRUE(outcome->rejected);
+        EXPECT_FALSE(outcome->value.has_value());
+        EXPECT_FALSE(choice->gameObject()->activeSelf());
+        EXPECT_FALSE(value->gameObject()->activeSelf());
+    }
 }
 
 // -- Placement -------------------------------------------------------------------
